The loading tests never watch a load through its progress, nor cancel one. The window that waits on a load relies on both, so a wrong byte count or an ignored cancel would go unnoticed. Please cover them. A watched load must give the same result as an unwatched one, and its count must end at the size of the text and never run ahead of what the reader has given. A cancelled load must report the cancellation, for byte readers and for files, and leave the previously loaded log whole. The existing checks stay.

The loading interface takes an optional LogLoadProgress with three atomics: nDone for the bytes read so far, nTotal for the bytes expected, and bCancel, which the waiting side sets to stop the load at the next piece. A load stopped that way throws LogLoadCancelled. The tests I am about to touch use none of this. The file load of pieces.log passes only a path, and so does the case.log load in the table test, so pProgress is null in both.

That leaves a specific gap. If nDone counted a piece twice, or if bCancel were honoured on one reading path and forgotten on another, the checks in these places would still pass, because they compare only the finished load with the reference. The user would see a wrong percentage or a cancel button that does nothing. Both are part of what a load does, so they belong next to the other loading checks.

LoadLogBytes can read in more than one way. With nSizeHint at -1 the size is unknown and the text grows as it comes. With a known size below nReadAheadFrom it reads on the calling thread, and with a known size at or above that limit a second thread reads ahead. Progress and cancel have to work in each of these, so I describe them once as a small list of hints and limits, and let two new tests walk through that list.

The list needs no huge text. kLogReadAheadBytes is 64 MiB, so any small text stays on one thread with that limit, while a limit of 0 sends a text of known size down the read-ahead path. For a text of 32000 bytes the three ways are therefore a hint of -1, a hint of 32000 with the default limit, and a hint of 32000 with a limit of 0.

Both tests also need a reader over a string that counts what it has handed out. A shared helper takes the text, the counter and the largest piece to give. It returns the smallest of nWant, that maximum and what remains, so it gives 0 once the text is used up. It uses std::min, so I include the algorithm header directly instead of leaning on another header to bring it in.

The progress test uses 2000 copies of the 16-byte line "a - - x bingbot\n", which makes 32000 bytes, given at most 100 at a time. It still compares the load with the reference, since watching must not change the result. After the load nDone has to be 32000, and when a hint was given nTotal has to be 32000 too. I make no claim about nTotal after a load of unknown size, because the interface only says that it is -1 while the size is unknown.

A correct final value alone would not catch a count that jumps ahead. Each call of the reader therefore compares nDone with the bytes it has handed out before that call. If the reader has given 300 bytes, a value of 300 or less is right and 400 is wrong. A smaller value is allowed on purpose, because with read-ahead the count may follow either the reading or the taking apart of the text.

With read-ahead that comparison runs on the second thread. I do not put an EXPECT inside the reader. The reader only sets a bool, and the test checks it after LoadLogBytes has returned. The byte counter is touched only by the reader while the load runs, and nDone is atomic, so the test should add no race of its own, provided the load has finished with its reading thread when it returns, as it probably has.

The cancelling test needs a text long enough that a piece is certainly still to come. I take 3 MiB plus 777 bytes, which is 3146505, in pieces of at most 64 KiB. One round sets bCancel before the load begins. The other sets it from inside the reader once 1 MiB has been given, which leaves more than 2 MiB unread. Both rounds run for all three ways and must end in LogLoadCancelled.

Take the second round on one thread. If the loader asks for at least 64 KiB each time, sixteen calls give 1048576 bytes, and the seventeenth call sets bCancel and brings the total to 1114112. A loader that looks at bCancel after every call stops there. One that first fills a whole 1 MiB piece stops a little later, still well short of 3146505. So I check only that fewer bytes than the whole text were given, not an exact number.

That bound cannot hold for read-ahead. The second thread may have handed out everything before the first one notices the cancel, and that would be no fault. For a limit of 0 the test therefore asks only that the cancellation reaches the caller. Cancelling an empty text is something I leave alone as well, since there is no next piece at which the load would have to stop.

For files, the table test gains a second, watched load of the same case.log bytes beside the plain one, compared with the same reference. nDone must equal the size of the case, including 0 for the empty one. nTotal is checked only when the text is not empty, because an empty file could reasonably report either 0 or an unknown size. The pieces.log load runs both with and without progress, so the text of 3146481 bytes with content across the 1 MiB borders is watched too.

FailedLoadLeavesThePreviousOneWhole is the right home for the last case. Its loop already shows that a CFileException skips the Swap and that record 4 is still "d - - 4". A cancelled load takes the same route with a different exception type, so I load a good file with bCancel set, inside a try that would swap on success, and then expect four records and the same last text. A cancel that was ignored would swap in a single record and fail all three checks.

An alternative is to cancel from another thread while a large file loads, as the window does. That would depend on timing, and the load might finish before the cancel arrives. Setting bCancel beforehand or from the reader gives the same order on every run. These tests rest on what the interface promises, so they should pass with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // Loading: every line a record, NULs kept as spaces, markers counted, the
-// crawlers' records found while reading, and the file read in pieces.
+// crawlers' records found while reading, the file read in pieces, and a load
+// watched and cancelled through its progress.
 #include "analysis/LogLoad.h"
 #include "analysis/PageFillRows.h"
 #include "platform/base/Exception.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +44,30 @@
     if (load.records[0].pText || load.records[want.size() + 1].pText)
         return ::testing::AssertionFailure() << "a record outside the table";
     return ::testing::AssertionSuccess();
+}
+
+// A reader that hands out text in pieces of at most nMost bytes. at counts the bytes given so far.
+LogReadFn ReaderOf(const std::string& text, std::size_t& at, std::ptrdiff_t nMost)
+{
+    return [&text, &at, nMost](char* buffer, std::ptrdiff_t nWant) {
+        std::ptrdiff_t n = std::min<std::ptrdiff_t>({nWant, nMost, static_cast<std::ptrdiff_t>(text.size() - at)});
+        std::memcpy(buffer, text.data() + at, static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
+        return n;
+    };
+}
+
+// One way for LoadLogBytes to read a text: the size it is told and where reading ahead begins.
+struct Way {
+    const char* name;
+    long long nSizeHint, nReadAheadFrom;
+};
+
+// A limit of 0 sends any text of known size to the second thread.
+std::vector<Way> WaysToRead(const std::string& text)
+{
+    const long long size = static_cast<long long>(text.size());
+    return {{"size unknown", -1, kLogReadAheadBytes}, {"size known", size, kLogReadAheadBytes}, {"read ahead", size, 0}};
 }
 
 TEST(LogLoad, EveryLineIsARecordFromTheFirst)
@@ -82,6 +108,12 @@
         // The file load reads the same bytes the same way.
         LogLoad file = LoadLogFile(WriteScratchFile("case.log", c.text).c_str());
         EXPECT_TRUE(SameLoad(file, reflog::LoadBytes(c.text)));
+        // Watching the load changes nothing in it. An empty file may leave its total unknown.
+        LogLoadProgress progress;
+        LogLoad watched = LoadLogFile(WriteScratchFile("case.log", c.text).c_str(), &progress);
+        EXPECT_TRUE(SameLoad(watched, reflog::LoadBytes(c.text)));
+        EXPECT_EQ(progress.nDone.load(), static_cast<long long>(c.text.size()));
+        if (!c.text.empty()) EXPECT_EQ(progress.nTotal.load(), static_cast<long long>(c.text.size()));
     }
 }
 
@@ -170,7 +202,66 @@
         }
     // Written last, two bytes before the first MiB offset, so that this marker spans it.
     big.replace(piece - 2, 7, " - - - ");
-    EXPECT_TRUE(SameLoad(LoadLogFile(WriteScratchFile("pieces.log", big).c_str()), reflog::LoadBytes(big)));
+    const std::string path = WriteScratchFile("pieces.log", big);
+    const reflog::Load wantBig = reflog::LoadBytes(big);
+    LogLoadProgress progress;
+    for (LogLoadProgress* pProgress : {static_cast<LogLoadProgress*>(nullptr), &progress})
+        EXPECT_TRUE(SameLoad(LoadLogFile(path.c_str(), pProgress), wantBig));
+    EXPECT_EQ(progress.nDone.load(), static_cast<long long>(big.size()));
+    EXPECT_EQ(progress.nTotal.load(), static_cast<long long>(big.size()));
+}
+
+TEST(LogLoad, ProgressCountsTheBytesRead)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "a - - x bingbot\n";
+    const reflog::Load want = reflog::LoadBytes(text);
+    for (const Way& way : WaysToRead(text)) {
+        SCOPED_TRACE(way.name);
+        std::size_t at = 0;
+        const LogReadFn give = ReaderOf(text, at, 100);
+        LogLoadProgress progress;
+        // The reader may run on the second thread, so it only notes a count ahead of its own.
+        bool ahead = false;
+        LogLoad got = LoadLogBytes(
+            [&](char* buffer, std::ptrdiff_t nWant) {
+                if (progress.nDone.load() > static_cast<long long>(at)) ahead = true;
+                return give(buffer, nWant);
+            },
+            way.nSizeHint, &progress, way.nReadAheadFrom);
+        EXPECT_TRUE(SameLoad(got, want));
+        EXPECT_FALSE(ahead);
+        EXPECT_EQ(progress.nDone.load(), static_cast<long long>(text.size()));
+        if (way.nSizeHint != -1) EXPECT_EQ(progress.nTotal.load(), way.nSizeHint);
+    }
+}
+
+TEST(LogLoad, CancelledLoadStopsBeforeTheEnd)
+{
+    const std::size_t piece = std::size_t(1) << 20;
+    const std::string text(3 * piece + 777, 'x');
+    for (const Way& way : WaysToRead(text))
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (before ? ", cancelled before" : ", cancelled while reading"));
+            std::size_t at = 0;
+            const LogReadFn give = ReaderOf(text, at, 64 << 10);
+            LogLoadProgress progress;
+            progress.bCancel = before;
+            bool cancelled = false;
+            try {
+                LoadLogBytes(
+                    [&](char* buffer, std::ptrdiff_t nWant) {
+                        if (at >= piece) progress.bCancel = true;
+                        return give(buffer, nWant);
+                    },
+                    way.nSizeHint, &progress, way.nReadAheadFrom);
+            } catch (const LogLoadCancelled&) {
+                cancelled = true;
+            }
+            EXPECT_TRUE(cancelled);
+            // A second thread may have read to the end before the first one sees the cancel.
+            if (way.nReadAheadFrom != 0) EXPECT_LT(at, text.size());
+        }
 }
 
 TEST(LogLoad, FailedLoadLeavesThePreviousOneWhole)
@@ -196,6 +287,19 @@
         EXPECT_TRUE(threw);
         EXPECT_EQ(Str(current.records[4].Text()), "d - - 4");
     }
+    // A good file whose load is cancelled skips the swap in the same way.
+    LogLoadProgress progress;
+    progress.bCancel = true;
+    bool cancelled = false;
+    try {
+        LogLoad next = LoadLogFile(WriteScratchFile("cancelled.log", "x - - 1\n").c_str(), &progress);
+        current.Swap(next);
+    } catch (const LogLoadCancelled&) {
+        cancelled = true;
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(current.nRecords, 4u);
+    EXPECT_EQ(Str(current.records[4].Text()), "d - - 4");
     std::string path = WriteScratchFile("second.log", "x - - 1\ny - - 2\n");
     LogLoad shorter = LoadLogFile(path.c_str());
     // The load keeps the path it was given.
